The PARAMETERS: section carries only subsystem 1's settings, so a snapshot silently loses any other subsystem's differing chatter, short-circuit, solution, interpolation or extrapolation settings. Once the section is written, the console should name the subsystems that differ. The section's text must stay the same.

The section holds one set of settings, those of subsystem 1, and they stand for every subsystem. That is harmless while all subsystems agree. When one of them differs, its own value is not written anywhere in the section, and WRITEPARM returns as soon as `w.ok()` is true, without a word. The snapshot writer goes through this routine, so a run started from such a snapshot probably continues with subsystem 1's settings everywhere, and the user has no hint why the results shift.

Writing a set of settings per subsystem would cure the loss itself, but it would change a format that existing snapshots and their reader depend on. A comment record inside the section would also alter the file. I therefore leave the records alone and report on `OUTUNIT`, as the routine already does for a write failure. The report comes after the `END:` record, so it does not split the list when the section itself is printed on the console. It is a single record that lists the subsystem numbers, because one line per subsystem would flood the console in a large case with repeated snapshots.

The comparison should follow what the settings mean. The flags are 32-bit logicals tested on bit 0, so I compare them through `LTEST`, and -1 and 1 count as equal. `SOLUTION` is compared only as zero or non-zero, since the section knows just two methods. `CHATTER_LEVEL` and `SHORT_CIRCUIT` are compared exactly as stored. The loop starts at 2, so with `NSS` at 0 or 1 no array is touched and nothing is printed. A failed write still takes the existing error path without the warning.

Take `NSS` = 3 with `CHATTER_LEVEL` values 0.001, 0.001 and 0.002 and everything else equal. Today the routine returns silently; with the change the console gets one warning record ending in "subsystem 3". With all three at 0.001 it stays silent in both cases. A test should pin down both outcomes, a difference in a flag alone, and that the written section is the same whether or not the warning appears.

@@ -1,5 +1,6 @@
 // WRITEPARM: the PARAMETERS: section as RDPARM reads it back, with the
-// settings of subsystem 1 standing for every subsystem.
+// settings of subsystem 1 standing for every subsystem; the console names
+// the subsystems whose own settings differ.
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,23 @@
   bool ok_ = true;
 };
 
+// Names in one console record the subsystems whose settings differ from
+// those of subsystem 1; no record when all agree.
+void tell_unlike_subsystems() {
+  FmtArgs args{"Warning: PARAMETERS: holds the settings of subsystem 1, which differ in subsystem"};
+  for (int32_t s = 2; s <= NSS; ++s) {
+    const bool same = CHATTER_LEVEL(s) == CHATTER_LEVEL(1) &&
+                      SHORT_CIRCUIT(s) == SHORT_CIRCUIT(1) &&
+                      (SOLUTION(s) == 0) == (SOLUTION(1) == 0) &&
+                      LTEST(DETECT_CHATTER(s)) == LTEST(DETECT_CHATTER(1)) &&
+                      LTEST(REMOVE_CHATTER(s)) == LTEST(REMOVE_CHATTER(1)) &&
+                      LTEST(INTERPOLATE(s)) == LTEST(INTERPOLATE(1)) &&
+                      LTEST(EXTRAPOLATE(s)) == LTEST(EXTRAPOLATE(1));
+    if (!same) args.add(s);
+  }
+  if (args.size() > 1) WRITE_LIST(OUTUNIT, args);
+}
+
 }  // namespace
 
 void WRITEPARM(int unit) {
@@ -70,7 +88,10 @@
   }
   w.list({key_text("USE_SUBSYSDIM", 18), yes_no(USE_SUBSYSDIM)});
   w.list({"END:"}).list({});
-  if (w.ok()) return;
+  if (w.ok()) {
+    tell_unlike_subsystems();
+    return;
+  }
   WRITE_LIST(OUTUNIT, {"Error occurred while writing parameters to file"});
   ABNORMAL_END("WRITEPARM", 0);
 }
